The touched-area tests check the runs, the bounds and whether the area is empty. They never ask how many tiles are touched, how many tiles the picture has, or whether the first-touch callback fires. A callback that repeats a tile, skips one or passes it uncut would go unnoticed, although the screen image relies on this record to restore what drawing covered. The tests should pin down both counts and the reported tiles for the existing marks. They should also show that a tile is reported once until the area is taken or reset.

TTouchedArea offers more than these tests exercise. The loop over the cases asks whether the area is empty and what Take returns, and the next test asks for Bounds. Count, Tiles and OnFirstTouch are public as well, and no check here calls the first two or sets the third. A mistake in any of them would leave the whole suite green.

The callback matters most. Its contract is that it receives each tile, cut to the picture, when that tile is first touched since the last Take or Reset, and before the drawing that touches it. A user of it probably saves the old content of the tile at that moment. A second call for the same tile would then save pixels that are already drawn over, and a missing call would leave nothing to restore. Neither mistake has to show in the runs that Take returns.

The table of cases already describes a good variety of marks, so I want to reuse it instead of writing a second table. The expected runs determine the expected tiles: a run is a strip of neighbouring tiles in one tile row, so cutting it every T pixels gives the tiles back. Adding a count and a tile list to each case by hand would say the same thing twice, and the two could drift apart. A small helper, TilesOf, does the cutting, and its result serves both the Count check and the callback check.

The last tile of a run needs care, because the picture in the loop is 3.5 by 2.5 tiles. With T at 32 that is 112 by 80 pixels. A run of {0, 0, 112, 32} has to become tiles with left edges 0, 32, 64 and 96, and the last of them must end at 112 and not at 128. Taking the minimum of left + T and the run's right edge handles that. The bottom edge is copied from the run, which is already cut to the picture. For such a run the loop then expects Count to be 4 and four reported tiles, whereas today it would compare only the single rectangle.

The order of the reports is the one thing I do not want to fix. The contract says when a tile is reported, but not in which order one box reports the several tiles it touches. Comparing the raw list would tie the tests to the way the marking loops happen to run. So a second helper, RowByRow, sorts the reported tiles by top and then by left, which is the order TilesOf produces from the runs. Sorting keeps duplicates, so a tile reported twice still makes the vectors differ, and a missing tile does too.

Tiles gets its first check in the same loop. The 3.5 by 2.5 picture has partial tiles in its last column and last row, and these count as tiles, so the expected number is 4 * 3. Dividing the size without rounding up would give 3 * 2, which makes this picture a better probe than one whose size is a whole multiple of T.

The bounds test is a good place to show that Count is not the area of the bounds. It marks the pixels (96, 64) and (36, 228), and the bounds become {32, 64, 128, 256}. That rectangle is 3 tiles wide and 6 tiles high, so it holds 18 tiles, but only 2 of them are touched. Today the test would still pass if Count returned 18. With the new check it has to return 2, and after Take it has to return 0.

Repetition needs its own test, because the loop applies each mark to a fresh area and never deliberately goes over the same tile with different calls. I start with one pixel in the first tile and expect one report of {0, 0, 32, 32}. Another pixel, a span and a box inside the same tile must then add nothing. A span from column 0 to column T follows. AddSpan includes both ends, so it reaches the second tile by exactly one pixel, and only that second tile may be reported, because the first is already touched. The list then holds two tiles and Count is 2.

The same test goes on to the two events that start the record afresh. After Take, the pixel at (1, 1) must report its tile again. After a Reset to a picture of half a tile each way, the same pixel must report {0, 0, 16, 16}, which also shows that the tile is cut to the new size and not the old one. The callback is set once and not again after the Reset. That follows from the contract, which speaks of the first touch since the last Take or Reset and so expects the callback to outlive both.

The reset test gains a few checks on the counts. Once the picture shrinks to 2 by 1 tiles, Tiles must be 2 and Count must be 0, although a tile was marked before. For the area reset to a width of -3 and a height of 0, negative sizes count as 0, so both Tiles and Count must be 0 even after a box at the origin.

Existing checks all stay as they are, and the program itself is untouched. The file needs the algorithm header for the minimum and the sort, and its opening comment should mention the counting and the reports. The areas in the bounds and reset tests still have no callback, so marking without one remains covered too. Expected rectangles stay in multiples of T, so the new checks hold for another tile size just as the old ones are meant to.

@@ -1,9 +1,11 @@
 // The touched area: marks fall into tiles, are cut to the picture, and come
-// back as runs of neighbouring tiles row by row.
+// back as runs of neighbouring tiles row by row. The tiles are counted, and
+// each is reported when it is first touched.
 #include "platform/gui/TTouchedArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,6 +14,28 @@
 // Every expected rectangle is written in multiples of this size, so the cases hold for any value
 // of kTileSize.
 constexpr int T = TTouchedArea::kTileSize;
+
+// The single tiles that make up the runs, in the order of the runs; the last tile of a run ends
+// where the run does, so it stays cut to the picture.
+std::vector<TRect> TilesOf(const std::vector<TRect>& runs)
+{
+    std::vector<TRect> tiles;
+    for (const TRect& run : runs) {
+        for (int left = run.left; left < run.right; left += T)
+            tiles.push_back({left, run.top, std::min(left + T, run.right), run.bottom});
+    }
+    return tiles;
+}
+
+// The tiles sorted row by row, left to right: in which order one mark reports its tiles is left
+// open, so the tests do not depend on it. A tile reported twice stays in twice.
+std::vector<TRect> RowByRow(std::vector<TRect> tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const TRect& a, const TRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return tiles;
+}
 
 TEST(TTouchedArea, MarksComeBackAsRunsOfTilesCutToThePicture)
 {
@@ -62,7 +86,13 @@
         // Reset sets the size marks are cut to; 3.5 by 2.5 tiles leaves a partial last column and
         // row.
         area.Reset(3 * T + T / 2, 2 * T + T / 2);
+        EXPECT_EQ(area.Tiles(), 4 * 3) << c.what << ": partial tiles count";
+        std::vector<TRect> reported;
+        area.OnFirstTouch = [&reported](const TRect& tile) { reported.push_back(tile); };
         c.mark(area);
+        const std::vector<TRect> tiles = TilesOf(c.runs);
+        EXPECT_EQ(area.Count(), int(tiles.size())) << c.what;
+        EXPECT_EQ(RowByRow(reported), tiles) << c.what;
         EXPECT_EQ(area.Empty(), c.runs.empty()) << c.what;
         // Take returns the runs and clears the area, which the two checks after it confirm.
         EXPECT_EQ(area.Take(), c.runs) << c.what;
@@ -82,10 +112,42 @@
     area.AddPixel(3 * T, 2 * T);
     area.AddPixel(T + 4, 7 * T + 4);
     EXPECT_EQ(area.Bounds(), (TRect{T, 2 * T, 4 * T, 8 * T}));
+    EXPECT_EQ(area.Count(), 2) << "not the 18 tiles within the bounds";
     area.Take();
+    EXPECT_EQ(area.Count(), 0);
     EXPECT_EQ(area.Bounds(), TRect{});
     area.AddPixel(0, 0);
     EXPECT_EQ(area.Bounds(), (TRect{0, 0, T, T})) << "the bounds start afresh after taking";
+}
+
+TEST(TTouchedArea, ATileIsReportedOnceUntilTakenOrReset)
+{
+    const TRect first{0, 0, T, T};
+    const TRect second{T, 0, 2 * T, T};
+    std::vector<TRect> reported;
+    TTouchedArea area;
+    area.Reset(4 * T, 2 * T);
+    area.OnFirstTouch = [&reported](const TRect& tile) { reported.push_back(tile); };
+    area.AddPixel(1, 1);
+    EXPECT_EQ(reported, (std::vector<TRect>{first}));
+    area.AddPixel(T - 1, T - 1);
+    area.AddSpan(2, 0, T - 1);
+    area.AddBox(0, 0, T, T);
+    EXPECT_EQ(reported, (std::vector<TRect>{first})) << "touched before";
+    // The span includes column T, the first one of the second tile.
+    area.AddSpan(3, 0, T);
+    EXPECT_EQ(reported, (std::vector<TRect>{first, second})) << "only the second tile is new";
+    EXPECT_EQ(area.Count(), 2);
+
+    reported.clear();
+    area.Take();
+    area.AddPixel(1, 1);
+    EXPECT_EQ(reported, (std::vector<TRect>{first})) << "afresh after taking";
+
+    reported.clear();
+    area.Reset(T / 2, T / 2);
+    area.AddPixel(1, 1);
+    EXPECT_EQ(reported, (std::vector<TRect>{{0, 0, T / 2, T / 2}})) << "afresh after resetting";
 }
 
 TEST(TTouchedArea, ResettingForgetsTheMarksAndTakesTheNewSize)
@@ -96,6 +158,8 @@
     // The second Reset forgets the mark at (3T, 3T) and shrinks the picture to 2 by 1 tiles, so x
     // = 3T now lies outside it.
     area.Reset(2 * T, T);
+    EXPECT_EQ(area.Tiles(), 2);
+    EXPECT_EQ(area.Count(), 0);
     EXPECT_TRUE(area.Empty());
     area.AddPixel(3 * T, 0);
     EXPECT_TRUE(area.Empty()) << "beyond the new size";
@@ -107,6 +171,8 @@
     none.Reset(-3, 0);
     none.AddBox(0, 0, 10, 10);
     EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Tiles(), 0);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 } // namespace
